The online test harness does its low-level bookkeeping by hand. Sockets are closed separately on each path, the child's pid is reset by hand wherever it is reaped or handed over, and two 5 s limits are really 500 counted sleeps, so they stretch on a busy machine. Waiting for a lobby log line can also miss one written during the last sleep.

State each of these rules once and have the limits measured by the clock. A wait should look one final time before giving up, even when its timeout is zero. Exit statuses and other results stay as they are.

The harness has three kinds of chores that are written out where they occur: closing a socket, forgetting a pid once its process is reaped or handed over, and polling with a sleep until something happens or time runs out. None of them is wrong enough to break a test outright, but each is repeated, and the copies do not agree on details. I want each rule to exist in one place, so that the functions using it say only what they are for.

The sockets are the simplest case. `portAccepts` stores the result of `connect` in `ok` only so that it can call `close(fd)` before returning. `freeLoopbackPort` closes the descriptor twice in the source, once before throwing "no free port" and once on the normal path. Any further early exit would need another `close`, and a forgotten one would leak silently in a test process that opens many connections.

A small class that owns a TCP socket and closes it in its destructor removes that concern. I make it non-copyable, because a copy would close the same descriptor twice. The port must still be released by the time the caller of `freeLoopbackPort` starts a broker on it. It is, because the local object is destroyed as the function returns, after the port number has been read for the return value.

The pid is the second chore. `running`, `wait` and `stop` all pair a `waitpid` with `m_pid = -1`, and `stop` does so twice. The reason is important: after reaping, the system may give the same number to another process, and signalling it would hit a stranger. Today only `running` explains this, while the other functions have to get it right without comment.

Two helpers cover these cases. One makes a `WNOHANG` attempt, and if the process has ended it stores the status and forgets the pid. The other blocks until the process ends and always forgets the pid. I keep them separate because their treatment of a failed `waitpid` differs today. In `running` a result other than the pid means "still running" and the pid is kept, whereas `wait` resets `m_pid` whatever the call returns. A single helper with an options argument would blur that difference.

The status needs some care as well. `running` records it in `m_status`, while `stop` only returns it, and the declaration of `status()` describes it as the status of a process that `running()` found ended. So `stop` keeps using a local variable, and only `running` passes `m_status` to the helper. The helper also writes its output only after a successful reap, so `m_status` does not change while the process is alive.

The move constructor and move assignment show the same pattern in a different form: they copy `other.m_pid` and then set it to -1 in a separate statement. `std::exchange` expresses the handover as one step, which is exactly what the comment above the constructor describes. It is a C++14 facility, and the code already relies on `std::make_unique` from the same standard, so this needs nothing newer than what is in use. The self-assignment check and the `stop(SIGKILL)` on a process being replaced stay.

The third chore is the polling. `stop` and `startBroker` both loop up to 500 times with a 10 ms sleep, and their comments speak of 5 s. That holds only if every sleep takes exactly 10 ms and the check between sleeps takes no time. If a loaded machine turns each sleep into 12 ms, a child that ignores SIGTERM gets about 6 s before the SIGKILL. The number 5 does not appear in the code either, so a reader has to multiply to find the limit.

`waitLobbyLine` already uses a deadline, but it checks the clock before it reads the log. Take a timeout of 50 ms, with reads costing next to nothing. It reads at about 0, 20 and 40 ms, sleeps until 60 ms, sees that the deadline has passed and returns false. A line written at 45 ms is in the log by then, yet the function reports that it never came.

One polling helper can serve all three loops. It computes the end from the steady clock, calls the condition first, and checks the time only after the condition has said no. In the 50 ms example it reads the log once more at 60 ms, finds the line and returns true. In the example with 12 ms sleeps, `stop` gives up at the first failed check at or after 5 s instead of at 6 s. A child that ends 3 ms after the signal is found on the second check, about 10 ms in, both before and after the change.

Checking the condition first has one further visible effect. With a timeout of zero, `waitLobbyLine` currently returns false without reading the log at all, whereas now it reads the log once and answers from what it finds. I think that is the more useful meaning of a zero timeout, and an absent line still gives false. Callers such as the load benchmark, which waits 10 s for "lobby: ready", only gain the final look. The call can still overrun its limit by up to one sleep interval plus the time of a check.

I considered leaving `waitLobbyLine` alone and sharing a helper between `stop` and `startBroker` only, since those two loops have identical numbers. That would leave two styles of waiting side by side, and the one with the deadline would keep the missed last look. I also considered blocking on something better than a sleep, such as a SIGCHLD handler for the child. In a process that runs other threads this is far more delicate than a short poll, and it would do nothing for a port or a log file.

Counting the matches moves out of `waitLobbyLine` too, so that its condition reads as one comparison with `times`. The search still advances by one character after each match, so overlapping matches count as they do now, and the whole log is still counted on every poll. The intervals remain 10 ms for processes and the port and 20 ms for the log, now as named constants. `startBroker` still ignores the outcome of its wait, as its comment says.

A test should pin down the parts that could drift. A child that ignores SIGTERM must come back from `stop(SIGTERM)` with a status showing SIGKILL, after roughly 5 s. A child that has exited must make `running` return false, leave its status in `status()`, and make a later `stop` return -1. For the log, a line that is already present should be found with a zero timeout, and a missing one should still give false. The existing suites already go through start, stop and SIGKILL of the lobby, so they should exercise most of the rest.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace online {
 namespace {
@@ -48,15 +49,73 @@
   return ss.str();
 }
 
+// A TCP socket that is closed when it goes out of scope.
+class TcpSocket {
+ public:
+  TcpSocket() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
 bool portAccepts(const std::string& host, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const TcpSocket s;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  return connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// How long a child may take to heed a signal, or a new broker to accept connections.
+constexpr milliseconds kProcessTimeout(5000);
+constexpr milliseconds kProcessInterval(10);
+constexpr milliseconds kLogInterval(20);
+
+// Calls `done` until it returns true or the time is up, sleeping for `interval` between calls. The
+// limit is measured by the clock, so time spent inside `done` counts too. `done` is called at
+// least once, and once more after the last sleep, so what happens during that sleep is not missed.
+template <typename Condition>
+bool pollUntil(milliseconds timeout, milliseconds interval, Condition done) {
+  const auto end = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Reaps the process if it has ended and stores its exit status; otherwise returns false and leaves
+// both arguments alone. Once it is reaped the pid may be reused by the system, so it is forgotten
+// here and a later stop() signals nothing.
+bool reapIfEnded(pid_t& pid, int& status) {
+  int ended = 0;
+  // waitpid() returns 0 while the child still runs.
+  if (waitpid(pid, &ended, WNOHANG) != pid) return false;
+  pid = -1;
+  status = ended;
+  return true;
+}
+
+// Blocks until the process ends, forgets its pid and returns its exit status.
+int reapBlocking(pid_t& pid) {
+  int status = 0;
+  waitpid(std::exchange(pid, -1), &status, 0);
+  return status;
+}
+
+// Overlapping matches count separately.
+int countMatches(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 int runAndWait(const std::vector<std::string>& argv, const std::string& logPath) {
@@ -67,20 +126,16 @@
 }  // namespace
 
 int freeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const TcpSocket s;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose; getsockname() below reads back its choice. The socket is closed
-  // before returning so that the broker can bind the port itself.
+  // Port 0 lets the kernel choose; getsockname() below reads back its choice. The socket closes on
+  // return, so that the broker can bind the port itself.
   a.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    throw std::runtime_error("no free port");
-  }
+  if (bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("no free port");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
+  getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
 }
 
@@ -115,37 +170,22 @@
 }
 
 // The source gives up its pid, so only one object ever signals and reaps the process.
-Child::Child(Child&& other) noexcept : m_pid(other.m_pid), m_status(other.m_status) { other.m_pid = -1; }
+Child::Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)), m_status(other.m_status) {}
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
     if (m_pid > 0) stop(SIGKILL);
-    m_pid = other.m_pid;
+    m_pid = std::exchange(other.m_pid, -1);
     m_status = other.m_status;
-    other.m_pid = -1;
   }
   return *this;
 }
 
-bool Child::running() {
-  if (m_pid <= 0) return false;
-  int status = 0;
-  // waitpid() returns 0 while the child still runs. Once it is reaped the pid may be reused by the
-  // system, so it is forgotten here and a later stop() signals nothing.
-  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-    m_pid = -1;
-    m_status = status;
-    return false;
-  }
-  return true;
-}
+bool Child::running() { return m_pid > 0 && !reapIfEnded(m_pid, m_status); }
 
 int Child::wait() {
   if (m_pid <= 0) return -1;
-  int status = 0;
-  waitpid(m_pid, &status, 0);
-  m_pid = -1;
-  return status;
+  return reapBlocking(m_pid);
 }
 
 int Child::stop(int signal) {
@@ -154,18 +194,10 @@
   if (m_pid <= 0) return -1;
   kill(m_pid, signal);
   int status = 0;
-  // A TERM that is not heeded within 5 s becomes a KILL: a test must never hang on a child.
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  // A TERM that is not heeded within the limit becomes a KILL: a test must never hang on a child.
+  if (pollUntil(kProcessTimeout, kProcessInterval, [&] { return reapIfEnded(m_pid, status); })) return status;
   kill(m_pid, SIGKILL);
-  waitpid(m_pid, &status, 0);
-  m_pid = -1;
-  return status;
+  return reapBlocking(m_pid);
 }
 
 OnlineServer::OnlineServer(const std::vector<std::string>& players, const std::string& bind) : m_host(bind) {
@@ -215,7 +247,7 @@
   m_broker = Child({"mosquitto", "-c", m_dir + "/mosquitto.conf"}, m_dir + "/broker.log");
   // Gives up quietly after about 5 s; a broker that failed to start shows up in the caller's next
   // connection.
-  for (int i = 0; i < 500 && !portAccepts(m_host, m_port); ++i) std::this_thread::sleep_for(milliseconds(10));
+  pollUntil(kProcessTimeout, kProcessInterval, [this] { return portAccepts(m_host, m_port); });
 }
 
 void OnlineServer::stopBroker() { m_broker.stop(SIGTERM); }
@@ -231,15 +263,7 @@
 // Counts matches as substrings over the whole log, which spans lobby restarts: waiting for the
 // second start's ready line takes times = 2.
 bool OnlineServer::waitLobbyLine(const std::string& line, int times, milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
-    const std::string log = lobbyLog();
-    int n = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-    if (n >= times) return true;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return false;
+  return pollUntil(timeout, kLogInterval, [&] { return countMatches(lobbyLog(), line) >= times; });
 }
 
 std::string OnlineServer::password(const std::string& name) const {
